The mail line filter fuzz harness only runs the filters over a stream that takes each unit whole. The filters must report what the stream below took, but a filter that reports the unit's own length instead looks correct here. Let the input choose a stream below that sometimes takes just part of a unit, and keep the whole-taking behaviour selectable. Also hold the filters to one write below per call, made with the last flag set, and check that the whole unit offered matches the input even where part of it is refused.

The harness drives Pop3LineFilter and SmtpLineFilter over a bottom stream whose Write appends all len bytes and stores len in *written. Its comment says so: it takes every unit whole. As a result, the number of bytes a filter offers and the number the stream accepts are always equal. The check that sink->data.size() equals pos therefore cannot separate a filter that passes the lower stream's count up from one that reports the length of the unit it found.

That distinction is part of the contract. mail/line_filters.h says each Write reports what the stream below took, and core/stream.h says the caller consumes exactly the reported count and offers the rest again later. The harness already pumps in that way, since it advances pos by written and calls Write again with the remainder. Only the bottom stream prevents a short count from ever occurring, so that is where the new behaviour belongs.

I let the input decide. The first byte already supplies the protocol in bit 0 and the mode in bit 1, so bit 2 can select a stream that cuts units. When bit 2 is clear, the stream still takes everything, which keeps the present kind of run. An input that has bit 2 set changes meaning, because that bit is ignored today. I accept this, since the data bytes and both existing choices are still read from the same positions.

Cutting every unit would be a poor choice. A reply cut in the middle of its first line leaves a remainder that no longer looks like a reply, and the filter may then probably reject the side early. I want long runs with an occasional cut, so only every fourth offer is cut. The stream keeps its own step value, starting from the input's second byte and advancing by the same multiply by 37 and add 11 that the harness uses for seed. The low two bits of that sequence repeat with period four, so testing them for zero selects exactly one offer in four. The run stays reproducible from the input.

A cut takes 1 + step % (len - 1) bytes, which is at least one byte and at most len - 1. I considered letting the stream take nothing, because a real stream can be full. However, the pump treats a written count of 0 as the filter having nothing more to pass, so a refusal on the last piece would look like the end of the input. Taking at least one byte keeps that rule valid and guarantees progress on each cut. A unit of one byte cannot be cut and is taken whole, and a length of 0 must stay out of the modulo, so the condition requires len > 1.

Short counts also open a hole in the existing checks. Today the whole offer lands in data, so an offer reaching past the piece shows up as a written count above len. Once the stream takes only a part, a filter could offer too many bytes and still report a small count. I therefore keep a copy of the unit as offered. After each call I check that its size is at most len and that its bytes equal those at data + pos. This has to happen before pos moves, because the offer starts at the old position.

The bottom stream can also verify two promises that the present code ignores. The header says each Write passes at most one unit on, always with the last flag set. The flag is currently an unnamed parameter, and nothing counts the writes. This matters more with short counts, because a filter that retried the refused remainder by itself would make a second write inside one call. I clear a counter and the stored unit before each filter call, then abort on a second write or on a write without the flag.

Take the first byte 5, the second byte 1 and the data NOOP followed by CR LF. That selects SMTP in mode 0. Under the present lines, bit 2 has no effect: the stream takes all 6 bytes in one write and pos becomes 6. Under the new lines, step goes from 1 to 48, whose low two bits are zero, so the stream takes 1 + 48 % 5, which is 4 bytes. The filter must report 4, and pos becomes 4. The next offer is the remaining CR LF; step becomes 251, no cut applies, and both bytes are taken.

With the same input, a filter that reported 6 after the stream had taken 4 would now fail the comparison of sink->data.size() with pos. A filter that offered 10 bytes from the 6-byte piece and correctly reported 4 would pass that comparison, but it would fail the new size check. With the first byte 1 instead of 5, the stream takes all 6 bytes as it does today.

The harness is itself the test, so what it should pin down is that these checks hold for both protocols and both modes, with and without cuts. I do not assert which status a filter returns after a short write, because the header does not define that precisely. The accepted bytes must still form the front of the input, as the comment at the top states, and that comment needs a sentence about the partial taking.

@@ -2,7 +2,9 @@
 // written the way a session pumps them (pieces whose sizes come from the
 // input, whatever the filter took is dropped from the front): no crash, every
 // write within the data it was given, a bounded number of writes, and the
-// bytes passed on are exactly the front of the input, unchanged.
+// bytes passed on are exactly the front of the input, unchanged. The stream
+// below takes every unit whole or, when the input asks for it, some units only
+// in part; the filter must then report that part and offer the rest again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +21,45 @@
   if (!ok) abort();
 }
 
-// Takes every unit whole.
+// Takes every unit whole or, with cut set, every fourth one only in part.
 class Sink : public TestSink {
  public:
-  std::string data;
-  WriteStatus Write(const char* d, int len, bool, int* written) override {
+  Sink(bool cut, uint8_t firstStep) : writes(0), cutUnits(cut), step(firstStep) {}
+
+  std::string data;     // every byte taken
+  std::string offered;  // the unit of the current filter call, taken or not
+
+  // To be called before each Write of the filter above.
+  void StartFilterCall() {
+    writes = 0;
+    offered.clear();
+  }
+
+  WriteStatus Write(const char* d, int len, bool last, int* written) override {
     Check(len >= 0);
-    if (len > 0) data.append(d, static_cast<size_t>(len));
-    *written = len;
+    // One unit at most for each call of the filter, always marked as the last.
+    Check(last);
+    Check(writes == 0);
+    writes++;
+    int taken = len;
+    if (cutUnits) {
+      step = static_cast<uint8_t>(step * 37 + 11);
+      // At least one byte is taken and at least one is left.
+      if ((step & 3) == 0 && len > 1) taken = 1 + step % (len - 1);
+    }
+    if (len > 0) {
+      offered.assign(d, static_cast<size_t>(len));
+      data.append(d, static_cast<size_t>(taken));
+    }
+    *written = taken;
     return kWriteAccepted;
   }
   int GetPosition() override { return static_cast<int>(data.size()); }
+
+ private:
+  int writes;  // since StartFilterCall
+  bool cutUnits;
+  uint8_t step;
 };
 
 }  // namespace
@@ -43,13 +73,14 @@
   if (size < 2 || size > 100000) return 0;
   const bool smtp = (bytes[0] & 1) != 0;
   const int mode = (bytes[0] >> 1) & 1;
+  const bool cut = (bytes[0] & 4) != 0;
   uint8_t seed = bytes[1];
   const size_t n = size - 2;
   // The data in a heap block of its own, so that a read past it is caught.
   char* data = static_cast<char*>(malloc(n + 1));
   memcpy(data, bytes + 2, n);
 
-  Sink* sink = new Sink();
+  Sink* sink = new Sink(cut, seed);
   LayeredWriteStream* filter;
   Pop3LineFilter* pop3 = NULL;
   if (smtp) {
@@ -73,8 +104,13 @@
     for (;;) {
       const int len = static_cast<int>(avail - pos);
       int written = -1;
+      sink->StartFilterCall();
       const WriteStatus s = filter->Write(data + pos, len, last, &written);
       Check(written >= 0 && written <= len);
+      // The whole unit offered is the front of the piece, also where the
+      // stream below took only a part of it.
+      Check(sink->offered.size() <= static_cast<size_t>(len));
+      Check(memcmp(sink->offered.data(), data + pos, sink->offered.size()) == 0);
       pos += static_cast<size_t>(written);
       // The stream below got exactly the bytes the filter reported.
       Check(sink->data.size() == pos);
